Rendering a calendar copies the same text far too often. Every property line is built in temporary strings that are thrown away at once: one for the escaped text, one for the joined name and value, and one for the folded result, which is then copied into the document. The subscribable feed repeats this for each property of each event. Property lines should reach the document without a fresh set of temporary strings per line. The calendar text must stay byte for byte the same, and escaping and folding a single string must keep working for existing callers.

The cost sits in the two helpers that every property passes through. Today line creates a local string called content, joins name, colon and value in it, hands it to foldLine, and appends the string that foldLine returns to out. textLine does the same, but first calls escapeText, which returns yet another string. A free-text property therefore exists in three temporary strings before it reaches the document, and a ready-made value in two.

How much this matters depends on the caller. The desktop export passes a single event to file, so the waste there is tiny. The server route passes a whole list of events to feed, and event writes up to fifteen content lines for each of them, including the alarm. The number of short-lived strings thus grows with the number of meetings, and none of them is needed after its line is written.

Take the property DESCRIPTION with a text of 148 plain letters. Under the present lines escapeText returns a string of 148 octets, content grows to 160 octets with the name and the colon, and foldLine returns 168 octets: the 160, two folds of three octets each, and the final CR LF. Those 168 octets are then copied into out. Each letter has been written four times.

With the new code the same text is escaped straight into the buffer behind its name and colon, which gives the same 160 octets. They are then folded straight into the document as pieces of 75, 74 and 11 octets, so the document again grows by 168. Each letter is written twice, and if the buffer already has room, the line itself needs no new string.

The two steps that return strings are the root of it, because escapeText and foldLine can only deliver their result in a new object. I turn their bodies into appendEscaped and appendFolded, which take the destination string and append to it. The escaping loop and the folding loop already work by appending to a string called out, so neither loop has to change. Only the origin of out changes: it is now a parameter instead of a local variable.

The public functions have to stay, since the tests call escapeText and foldLine directly and the header declares them. Each becomes a thin wrapper that creates a string, reserves room exactly as it does today, calls the appending function and returns the string. That leaves one set of rules for escaping and one for folding, whether a caller uses the public function or renders a whole calendar.

I considered dropping the joining buffer as well and folding while the pieces arrive. That needs a running octet count across name, colon and value, and it also has to know where the current UTF-8 character began. The present folding finds its cut by looking back through a complete line. Keeping one complete line in a buffer preserves that simple rule, and one extra copy into memory that is already there is a fair price.

Another option is to append the unfolded line to the document and insert the breaks afterwards. Each insertion would shift the rest of that line, and the cut positions would have to be tracked relative to the start of the line inside a much larger string. That is harder to read and gains little over the buffer.

The buffer needs an owner. Passing a second string to line, textLine and event would work, but each call would then carry two strings of the same type that are easy to swap. A small Writer class is clearer: it refers to the document, owns content_, and offers line and textLine under their present names. Since begin clears content_ before each line, no caller has to remember to do so.

Lifetimes need a look. Writer holds a reference to the string that calendar declares just before it, so the document outlives the writer, and calendar still returns that string by name. The buffer lives only as long as one call to calendar, so nothing is shared between two requests that render at the same time. Temporary values such as the signed duration for TRIGGER live until the end of the call, by which time they have been copied into content_.

Reserving needs some care. It is sensible for a fresh string whose final size is nearly known, so the two public wrappers keep it. In appendFolded it could do harm, because asking for just enough room before every line may defeat the geometric growth of a long document on some standard libraries. I therefore leave the reserve out of both appending functions and let the strings grow by themselves.

The output has to stay identical, because calendar applications read it. The order of the properties, the conditions that leave out an empty location or description, and the block for a named calendar all remain as they are. For example, a SUMMARY of "Coffee, then a match" gives the line "SUMMARY:Coffee\, then a match" under the present code, and the new code gives the same 29 octets followed by CR LF.

The order of escaping and folding also stays. textLine escapes into content_, and only finish folds, so the line breaks inserted by folding never pass through the escaping. The name is appended as it stands in both paths, which matters for REFRESH-INTERVAL;VALUE=DURATION, whose semicolon must not gain a backslash. An empty text still yields the name, the colon and CR LF.

The new risk is state carried from one line to the next, so a test should aim at that. A calendar whose event has a long, folded description is a good case, because the short STATUS line that follows must contain nothing of the description. Two events in one calendar, the first with much longer texts than the second, cover the same risk across events. Comparing the complete text with a literal is the strongest check, and the direct checks of escapeText and foldLine should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns meetings into iCalendar text. meetingEvent maps a record to a CalendarEvent, and file and
- * feed both hand such events to calendar, which appends the whole document to one string. Each
- * property goes through line and so through foldLine, which keeps folding and line ends in one
- * place. Free text takes the longer path through textLine, which escapes it first. Nothing is kept
+ * feed both hand such events to calendar, which has a Writer append the whole document to one
+ * string. The Writer puts each content line together in a buffer that it uses again for the next
+ * one, and appendFolded copies it to the document, which keeps folding and line ends in one place.
+ * Free text goes through textLine, which escapes it on its way into the buffer. Nothing is kept
  * between calls.
  */
 #include "calendar/ICalendar.h"
@@ -27,21 +28,44 @@
     minutes refresh{0};
 };
 
-// The value is written as it stands, so it must already be valid for its property. The name may
-// carry parameters, as REFRESH-INTERVAL does below. Name, colon and value are joined before
-// folding because the octet limit counts all of them.
-void line(std::string& out, std::string_view name, std::string_view value) {
-    std::string content;
-    content.reserve(name.size() + 1 + value.size());
-    content.append(name).append(":").append(value);
-    out += foldLine(content);
-}
-
-// Escaping has to come before folding: it lengthens the text, and it would turn the line breaks
-// that folding inserts into literal "\n".
-void textLine(std::string& out, std::string_view name, std::string_view text) {
-    line(out, name, escapeText(text));
-}
+// Both append to what `out` already holds. The public escapeText and foldLine are built on them.
+void appendEscaped(std::string& out, std::string_view text);
+void appendFolded(std::string& out, std::string_view line);
+
+// Appends content lines to a string of the caller's, which must outlive the writer.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // The value is written as it stands, so it must already be valid for its property. The name
+    // may carry parameters, as REFRESH-INTERVAL does below.
+    void line(std::string_view name, std::string_view value) {
+        begin(name);
+        content_.append(value);
+        finish();
+    }
+
+    // Escaping has to come before folding: it lengthens the text, and it would turn the line
+    // breaks that folding inserts into literal "\n".
+    void textLine(std::string_view name, std::string_view text) {
+        begin(name);
+        appendEscaped(content_, text);
+        finish();
+    }
+
+private:
+    void begin(std::string_view name) {
+        content_.clear();
+        content_.append(name).append(":");
+    }
+
+    // Name, colon and value are folded together because the octet limit counts all of them.
+    void finish() { appendFolded(out_, content_); }
+
+    std::string& out_;
+    // The line being written, not yet folded. It keeps its room from one line to the next.
+    std::string content_;
+};
 
 // "PT2H", "PT90M", "PT45M": the length as a duration value of whole minutes.
 std::string durationValue(minutes length) {
@@ -54,48 +78,49 @@
 
 // The alarm is nested, so its BEGIN and END must stay inside those of the event. The stamp arrives
 // already formatted.
-void event(std::string& out, const CalendarEvent& event, const std::string& stamp) {
-    line(out, "BEGIN", "VEVENT");
-    textLine(out, "UID", event.uid);
-    line(out, "DTSTAMP", stamp);
-    line(out, "DTSTART", utcDateTime(event.start));
-    line(out, "DTEND", utcDateTime(event.end));
-    textLine(out, "SUMMARY", event.summary);
+void event(Writer& out, const CalendarEvent& event, const std::string& stamp) {
+    out.line("BEGIN", "VEVENT");
+    out.textLine("UID", event.uid);
+    out.line("DTSTAMP", stamp);
+    out.line("DTSTART", utcDateTime(event.start));
+    out.line("DTEND", utcDateTime(event.end));
+    out.textLine("SUMMARY", event.summary);
     if (!event.location.empty())
-        textLine(out, "LOCATION", event.location);
+        out.textLine("LOCATION", event.location);
     if (!event.description.empty())
-        textLine(out, "DESCRIPTION", event.description);
-    line(out, "STATUS", event.tentative ? "TENTATIVE" : "CONFIRMED");
-    line(out, "BEGIN", "VALARM");
-    line(out, "ACTION", "DISPLAY");
+        out.textLine("DESCRIPTION", event.description);
+    out.line("STATUS", event.tentative ? "TENTATIVE" : "CONFIRMED");
+    out.line("BEGIN", "VALARM");
+    out.line("ACTION", "DISPLAY");
     // A display alarm must say something; the event's own title is what the user looks for.
-    textLine(out, "DESCRIPTION", event.summary);
+    out.textLine("DESCRIPTION", event.summary);
     // The minus sign places the alarm before the start: a lead of 30 minutes becomes -PT30M.
-    line(out, "TRIGGER", "-" + durationValue(alarmLead));
-    line(out, "END", "VALARM");
-    line(out, "END", "VEVENT");
+    out.line("TRIGGER", "-" + durationValue(alarmLead));
+    out.line("END", "VALARM");
+    out.line("END", "VEVENT");
 }
 
 std::string calendar(std::span<const CalendarEvent> events, Instant stamp, const Header& header) {
     std::string out;
-    line(out, "BEGIN", "VCALENDAR");
-    line(out, "VERSION", "2.0");
-    line(out, "PRODID", "-//Tessiva//Rondevo//EN");
-    line(out, "CALSCALE", "GREGORIAN");
-    line(out, "METHOD", "PUBLISH");
+    Writer writer(out);
+    writer.line("BEGIN", "VCALENDAR");
+    writer.line("VERSION", "2.0");
+    writer.line("PRODID", "-//Tessiva//Rondevo//EN");
+    writer.line("CALSCALE", "GREGORIAN");
+    writer.line("METHOD", "PUBLISH");
     // An empty name marks a plain file, and then the refresh interval is left out too, whatever it
     // holds.
     if (!header.name.empty()) {
-        textLine(out, "X-WR-CALNAME", header.name);
+        writer.textLine("X-WR-CALNAME", header.name);
         // The standard property (RFC 7986) and the one older clients read.
-        line(out, "REFRESH-INTERVAL;VALUE=DURATION", durationValue(header.refresh));
-        line(out, "X-PUBLISHED-TTL", durationValue(header.refresh));
+        writer.line("REFRESH-INTERVAL;VALUE=DURATION", durationValue(header.refresh));
+        writer.line("X-PUBLISHED-TTL", durationValue(header.refresh));
     }
     // Formatted once, so all events of one document carry the same DTSTAMP.
     const std::string stampText = utcDateTime(stamp);
     for (const CalendarEvent& each : events)
-        event(out, each, stampText);
-    line(out, "END", "VCALENDAR");
+        event(writer, each, stampText);
+    writer.line("END", "VCALENDAR");
     return out;
 }
 
@@ -111,13 +136,7 @@
     return out;
 }
 
-} // namespace
-
-std::string escapeText(std::string_view text) {
-    std::string out;
-    // The extra eighth is only a guess at the room for backslashes; the string grows if more are
-    // needed.
-    out.reserve(text.size() + text.size() / 8);
+void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -151,13 +170,11 @@
             out += c;
         }
     }
-    return out;
-}
-
-std::string foldLine(std::string_view line) {
-    std::string out;
-    // Each fold adds three octets: CR, LF and the blank.
-    out.reserve(line.size() + 3 * (line.size() / (maxLineOctets - 1) + 1));
+}
+
+// Reserves nothing: asking for just enough room before every line could keep a long document from
+// growing in larger steps.
+void appendFolded(std::string& out, std::string_view line) {
     std::size_t limit = maxLineOctets;
     // A 160-octet line is cut into 75, 74 and 11. Since the line is longer than limit here,
     // line[cut] below stays in range.
@@ -176,6 +193,24 @@
         limit = maxLineOctets - 1; // the leading blank counts
     }
     out.append(line).append("\r\n");
+}
+
+} // namespace
+
+std::string escapeText(std::string_view text) {
+    std::string out;
+    // The extra eighth is only a guess at the room for backslashes; the string grows if more are
+    // needed.
+    out.reserve(text.size() + text.size() / 8);
+    appendEscaped(out, text);
+    return out;
+}
+
+std::string foldLine(std::string_view line) {
+    std::string out;
+    // Each fold adds three octets: CR, LF and the blank.
+    out.reserve(line.size() + 3 * (line.size() / (maxLineOctets - 1) + 1));
+    appendFolded(out, line);
     return out;
 }
 
